Several checks in the chip register tests pass even when the behaviour they describe is broken. Partial GR09 values are only tried against reads. The DAC wrap is compared with an entry nobody filled, and the 8-bit DAC is never driven through its ports. The scan-line counter is sampled once per chip, the broken-run watchdog test would pass with the watchdog off, and read cost is checked only as a total.

Make these tests fail when the model gets those things wrong, without loosening any existing expectation. The chip model itself must not change.

The common fault in these tests is that the expected value is also what a broken model would give. A test like that looks like coverage, but it protects nothing. I go through the weak checks and ask of each one which wrong model would still pass. Then I add the smallest stimulus that separates that model from the right one. The header describes the behaviour I rely on, so every new expectation should hold for the model as it is.

The lock loop is the first case. It writes 0x06, 0x22, 0x24 and 0xDF to GR09 and checks that the extended register reads 0 each time. It never attempts a write while such a value is in place. A model that decodes the lock fully for reads but tests only one bit for writes would pass. The comment says such a value does not unlock, and that should hold in both directions.

Take GR09 at 0x22, which lacks bit 2 of 0x26. Today the loop reads 0 and moves on. With the new lines it also writes 0x55 to the extended register and asks the model side for the stored value, which must still be 0x11. If the write slipped through, the stored value would be 0x55 and the check would fail with the partial value in its message. I use the model-side accessor because a locked read gives 0 whatever is stored.

Relocking has the same hole. The lines there check that the value is hidden and still 0x44, but they try no store after the lock returns. I add one byte-wide write of 0x66 and one 16-bit write carrying 0x77, and expect 0x44 after each. The 16-bit form reaches the data port by a different primitive, so it is worth its own line.

These extra writes change what the trace must contain. The list of writes already includes 0x22, which was dropped by the lock, so dropped writes are recorded there. The full sequence therefore becomes 0x22, four times 0x55, 0x44, 0x66 and 0x77. I have to update that expectation together with the new stimulus, otherwise the test would contradict itself.

The count of locked writes could simply go from 1 to 7, but a count says nothing about which entries carry the flag. A trace that flagged 0x44 and missed 0x66 would give the same number. I collect the values of the flagged writes instead and compare the whole list, which must be the sequence above without 0x44. This is stricter than the old check and still covers what it covered.

The DAC wrap check reads one more byte after entry 255 and compares it with the red component of entry 0. Nothing in those lines gives entry 0 a value, so it is probably still 0 from power-up. A model that ran past the end of the table and answered 0 would then pass. I fill entry 0 with 0x2A, 0x15 and 0x0B, none of which appear in entries 254 and 255, and read back all three components. The read must now give 0x2A first, where the present lines most likely expect 0.

I set entry 0 before writing the read index rather than just before the wrapped read. That way the test does not depend on whether the model fetches an entry early, which is a detail it has no business pinning. I do it through `setDacEntry`, because the point here is the read side of the wrap. The components all fit in 6 bits, so masking to the DAC width cannot alter them.

The 8-bit DAC is the next gap. The comment promises that an 8-bit DAC keeps all bits, but after `setDacWidth(8)` the only value stored comes from `setDacEntry`. A port path that always masks to 6 bits would go unnoticed: 0xFF written to the data port would become 0x3F and no check would see it. I write 0xFF, 0x80 and 0x41 through the ports, check the stored entry, and read the three bytes back through the ports too.

Those port writes go to entry 8, not entry 7. If they went to entry 7, the existing `setDacEntry` check that follows would find its expected value already in place and could no longer fail. Using a separate entry keeps both paths independently checked, and the later return to 6 bits still acts on entry 7 as before.

The scan-line test samples the counter once per chip, half-way down a frame, and checks that the other offset reads 0. A register stuck at that line would need the model's own `scanLine` to be stuck as well, but both probably come from the same calculation, so that is exactly the failure to worry about. I advance a quarter of a frame and expect about three quarters of `verticalTotal()`. For 480 lines the header's timing gives a total of 504, so the two samples are near 252 and 378.

The choice of sampling point needs care, because the read itself takes time and the test compares it with `scanLine` afterwards. Exactly on a line boundary the two could differ by one. The reads already made move the second sample a little way into its line, so the equality is safe. I also store 0x2A5 at the other offset and read it back, since a location that merely answers 0 is not plain storage, and I check that the counter still follows the display.

The watchdog test ends by checking that no faults were recorded after many broken runs. That also holds if the watchdog never fires at all. I add two expected aborts in the same bench: 110 unbroken engine-status reads, and 110 unbroken reads of input status 1 whose message must say 100 times. The second pins the limit itself. The loop ends on a read of input status 1, and the first abort happens in a child process, so I start the second run after a write to keep its count clean.

Finally, the clock test makes three different reads and checks only the sum, so one read charged twice and another charged nothing would cancel out. I check the clock after each read instead. On the write side it uses only a byte port write and a 32-bit register store, so I add a 16-bit port write, an alias byte store and a 16-bit register store before the check that time is still 0. All of this stays inside the existing tests, since each addition completes a claim its test already makes.

@@ -56,10 +56,12 @@
         EXPECT_EQ(readIndexed(c.indexPort, c.standardIndex), 0x33);
         ASSERT_FALSE(b.chip.trace().empty());
 
-        // A value that lacks any one of the unlock bits does not unlock ...
+        // A value that lacks any one of the unlock bits does not unlock reads or writes ...
         for (uint8_t partial : {0x06, 0x22, 0x24, 0xDF}) {
             writeIndexed(port::kGrIndex, 0x09, partial);
             EXPECT_EQ(readIndexed(c.indexPort, c.extendedIndex), 0) << int{partial};
+            writeIndexed(c.indexPort, c.extendedIndex, 0x55);
+            EXPECT_EQ(b.chip.reg(c.file, c.extendedIndex), 0x11) << int{partial};
         }
         // ... while the unlock value OR-ed into another value does, as the video-port code
         // unlocks.
@@ -77,12 +79,23 @@
         EXPECT_EQ(readIndexed(c.indexPort, c.extendedIndex), 0);
         EXPECT_EQ(b.chip.reg(c.file, c.extendedIndex), 0x44);
 
+        // With the lock back, 8-bit and 16-bit writes are dropped again.
+        writeIndexed(c.indexPort, c.extendedIndex, 0x66);
+        EXPECT_EQ(b.chip.reg(c.file, c.extendedIndex), 0x44);
+        WRITE_PORT_USHORT(HLV_PORT16(c.indexPort), static_cast<USHORT>(0x7700 | c.extendedIndex));
+        EXPECT_EQ(b.chip.reg(c.file, c.extendedIndex), 0x44);
+
+        // The trace keeps all the writes in order and marks exactly the dropped ones as locked.
         const auto writes = b.chip.registerWrites(c.file, c.extendedIndex);
-        EXPECT_EQ(writes, (std::vector<uint8_t>{0x22, 0x44}));
-        int lockedWrites = 0;
-        for (const TraceEntry& e : b.chip.trace())
-            lockedWrites += e.write && e.locked;
-        EXPECT_EQ(lockedWrites, 1);
+        EXPECT_EQ(writes,
+                  (std::vector<uint8_t>{0x22, 0x55, 0x55, 0x55, 0x55, 0x44, 0x66, 0x77}));
+        std::vector<uint32_t> lockedWrites;
+        for (const TraceEntry& e : b.chip.trace()) {
+            if (e.write && e.locked)
+                lockedWrites.push_back(e.value);
+        }
+        EXPECT_EQ(lockedWrites,
+                  (std::vector<uint32_t>{0x22, 0x55, 0x55, 0x55, 0x55, 0x66, 0x77}));
     }
 }
 
@@ -95,12 +108,15 @@
     EXPECT_EQ(b.chip.dacEntry(254), (DacEntry{0x3F, 0x20, 0x01}));
     EXPECT_EQ(b.chip.dacEntry(255), (DacEntry{0x10, 0x00, 0x3E}));
 
+    const DacEntry first{0x2A, 0x15, 0x0B}; // no value that entries 254 and 255 hold
+    b.chip.setDacEntry(0, first);
     WRITE_PORT_UCHAR(HLV_PORT8(port::kDacReadIndex), 254);
     EXPECT_EQ(READ_PORT_UCHAR(HLV_PORT8(port::kDacReadIndex)), 3); // DAC in read mode
     for (uint8_t v : written)
         EXPECT_EQ(READ_PORT_UCHAR(HLV_PORT8(port::kDacData)), v);
     // The index wraps from 255 to 0.
-    EXPECT_EQ(READ_PORT_UCHAR(HLV_PORT8(port::kDacData)), b.chip.dacEntry(0).r);
+    for (uint8_t v : {first.r, first.g, first.b})
+        EXPECT_EQ(READ_PORT_UCHAR(HLV_PORT8(port::kDacData)), v);
 
     // A 6-bit DAC keeps only the low 6 bits; an 8-bit one keeps all.
     WRITE_PORT_UCHAR(HLV_PORT8(port::kDacWriteIndex), 7);
@@ -108,6 +124,15 @@
         WRITE_PORT_UCHAR(HLV_PORT8(port::kDacData), v);
     EXPECT_EQ(b.chip.dacEntry(7), (DacEntry{0x3F, 0x00, 0x01}));
     b.chip.setDacWidth(8);
+    // Through the ports, on an entry of its own, and then from the model side.
+    const uint8_t wide[] = {0xFF, 0x80, 0x41};
+    WRITE_PORT_UCHAR(HLV_PORT8(port::kDacWriteIndex), 8);
+    for (uint8_t v : wide)
+        WRITE_PORT_UCHAR(HLV_PORT8(port::kDacData), v);
+    EXPECT_EQ(b.chip.dacEntry(8), (DacEntry{0xFF, 0x80, 0x41}));
+    WRITE_PORT_UCHAR(HLV_PORT8(port::kDacReadIndex), 8);
+    for (uint8_t v : wide)
+        EXPECT_EQ(READ_PORT_UCHAR(HLV_PORT8(port::kDacData)), v);
     b.chip.setDacEntry(7, {0xFF, 0x80, 0x41});
     EXPECT_EQ(b.chip.dacEntry(7), (DacEntry{0xFF, 0x80, 0x41}));
     b.chip.setDacWidth(6);
@@ -185,6 +210,19 @@
         EXPECT_EQ(line, b.chip.scanLine());
         EXPECT_NEAR(line, b.chip.verticalTotal() / 2, 1);
         EXPECT_EQ(READ_REGISTER_ULONG(b.block32(c.plain)), 0u);
+
+        // A quarter of a frame later the counter has moved on; the first sample alone would
+        // also fit a counter stuck at the middle of the frame.
+        b.clock.advance(b.chip.framePeriodTicks() / 4);
+        const ULONG later = READ_REGISTER_ULONG(b.block32(c.counter));
+        EXPECT_EQ(later, b.chip.scanLine());
+        EXPECT_NEAR(later, b.chip.verticalTotal() * 3 / 4, 1);
+
+        // The other offset is plain storage, not just a place that reads 0, and a store to it
+        // leaves the counter alone.
+        WRITE_REGISTER_ULONG(b.block32(c.plain), 0x2A5);
+        EXPECT_EQ(READ_REGISTER_ULONG(b.block32(c.plain)), 0x2A5u);
+        EXPECT_EQ(READ_REGISTER_ULONG(b.block32(c.counter)), b.chip.scanLine());
     }
 }
 
@@ -247,18 +285,40 @@
             READ_REGISTER_UCHAR(b.block(block::kEngineStatus));
         READ_PORT_UCHAR(HLV_PORT8(port::kInputStatus1));
     }
+    // The limit is in force all the while: a single unbroken run past it does abort.
+    EXPECT_DEATH(
+        {
+            for (int i = 0; i < 110; ++i)
+                READ_REGISTER_UCHAR(b.block(block::kEngineStatus));
+        },
+        "engine status byte");
+    WRITE_REGISTER_ULONG(b.block32(block::kPointerX3), 0); // ends the run of the last read above
+    EXPECT_DEATH(
+        {
+            for (int i = 0; i < 110; ++i)
+                READ_PORT_UCHAR(HLV_PORT8(port::kInputStatus1));
+        },
+        "input status 1 \\(port 0x3DA\\) 100 times");
     EXPECT_TRUE(b.chip.faults().empty());
 }
 
 TEST(ChipBus, ReadsChargeTheClockWritesDoNot) {
     Bench b;
     WRITE_PORT_UCHAR(HLV_PORT8(port::kGrIndex), 0x09);
+    WRITE_PORT_USHORT(HLV_PORT16(port::kGrIndex), 0x0009);
+    WRITE_REGISTER_UCHAR(b.alias(port::kGrIndex), 0x09);
+    WRITE_REGISTER_USHORT(reinterpret_cast<PUSHORT>(b.block(0x1004)), 1);
     WRITE_REGISTER_ULONG(b.block32(0x1004), 1);
     EXPECT_EQ(b.clock.now(), 0u);
+    // Checked after each read: the total alone would hide one read charged twice and another
+    // not at all.
+    const uint64_t readTicks = platform::Clock::kReadTicks;
     READ_PORT_UCHAR(HLV_PORT8(port::kGrData));
+    EXPECT_EQ(b.clock.now(), readTicks);
     READ_REGISTER_ULONG(b.block32(0x1004));
+    EXPECT_EQ(b.clock.now(), 2 * readTicks);
     READ_REGISTER_UCHAR(b.alias(port::kInputStatus1));
-    EXPECT_EQ(b.clock.now(), 3 * platform::Clock::kReadTicks);
+    EXPECT_EQ(b.clock.now(), 3 * readTicks);
 }
 
 } // namespace
